When a refresh or a further page of messages arrives, the topic page fetches the topic's whole message list again for each row whose height or record the table asks for. The work of filling the table therefore grows with the square of the list's length, which hurts long topics while the user scrolls. Handling such an answer should fetch the list far fewer times, with the same rows and heights as now.

Both getCellHeightWithIndex and recordAt start with records(), which goes through the facade, makes a context object and returns an NRTopicMsgList by value. That is probably a vector of shared pointers, so each call copies the whole list only to read one element. While refreshDataFinish or getMoreDataFinish runs, the table probably reloads and asks for the height of every row, and it may also look for the selected message through itemAtIndexPath. With 120 messages, 120 height questions mean 120 calls of records() and about 14,400 shared pointer copies, although the list is the same each time.

I want one list to serve the whole call that hands the answer to the table. A member on the page would need a change to the class declaration, and a list kept between calls would need a reliable signal that it is out of date. The lines here offer no such signal, and a stale list would give a row the wrong height. A small scoped object, HeldList, avoids both problems. The two success answers create it just before calling the table and it goes away when that call returns. Lookups that happen outside such a call, or that belong to another page, still go through records(). If the table puts off some of its questions until later, they are answered from the live list, so the result stays correct and only the saving is lost.

The delicate case is nesting. Finishing a refresh may make the table ask for more data, and a manager that answers at once would call topicMsgListViewManagerDidLoadDataSucceed inside the refresh call. That inner call holds its own fresh list. When it ends, the outer list may be too short, so the destructor clears the current pointer instead of restoring the outer one. The rest of the outer call then reads the live list, which is slower but right. The page pointer stored in HeldList keeps two topic pages from reading each other's messages.

Results do not change for ordinary input. For row 5 of 120 messages, recordAt now copies the list and returns element 5; inside an answer it will return the same element straight from the held list. For row 120 the bounds test fails on both paths and the record is null. In getCellHeightWithIndex the size and the record still come from one list, so the test against kLayoutCapacity works on the same numbers: with a capacity of 90, as the class declares, rows 0 to 29 of 120 still take the branch with remembered heights.

A test should deliver a load-more answer for a long list and count how often the facade is asked for its data source; that count should no longer rise with every row height. It should also check that heights and records match the list, that a list changed after the answer is seen by the next itemAtIndexPath, and that a load-more answered during a refresh leaves the longer list in effect. The deletion notice and the first load of the view keep reading the live list, because long lists grow through these two answers.

@@ -435,11 +435,38 @@
 
 // ---- Records and layouts -----------------------------------------------------------------
 
+namespace {
+
+// One page's list, held while the table takes in an answer. The table asks for every row then, and
+// records() would fetch the whole list anew for each of them. Main thread only, like the page.
+class HeldList {
+ public:
+  HeldList(const NRTopicView* page, NRTopicMsgList list) : page_(page), list_(std::move(list)) { current_ = this; }
+  // Cleared, not set back to an outer hold: an answer that came inside another one has changed the
+  // list, so the outer call reads the live list from then on.
+  ~HeldList() { current_ = nullptr; }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  // The list held for this page, or null when the live one must be read.
+  static const NRTopicMsgList* of(const NRTopicView* page) {
+    return current_ && current_->page_ == page ? &current_->list_ : nullptr;
+  }
+
+ private:
+  inline static const HeldList* current_ = nullptr;
+  const NRTopicView* page_;
+  NRTopicMsgList list_;
+};
+
+}  // namespace
+
 NRTopicMsgList NRTopicView::records() const {
   return facade()->topicMsgListViewManagerGetDataSource(topicName_, context());
 }
 
 NRBasePageViewDelegate::Record NRTopicView::recordAt(unsigned row) const {
+  if (const NRTopicMsgList* held = HeldList::of(this)) return row < held->size() ? (*held)[row] : nullptr;
   const auto list = records();
   // A row past the end gives null, which covers a table asking for a row after the list has
   // shrunk.
@@ -468,7 +495,9 @@
 double NRTopicView::getCellHeightWithIndex(unsigned row) {
   // The list is taken once, so the bounds test, the record and the distance from the end all refer
   // to the same state.
-  const auto list = records();
+  std::optional<NRTopicMsgList> own;
+  const NRTopicMsgList* held = HeldList::of(this);
+  const NRTopicMsgList& list = held ? *held : own.emplace(records());
   const std::size_t n = list.size();
   if (row >= n || !list[row]) return 0;
   const auto& record = list[row];
@@ -591,7 +620,10 @@
   // Recorded even when no view is loaded; viewShouldLoad reads both values later.
   refreshing_ = false;
   hasMore_ = hasMore;
-  if (tableView_) tableView_->refreshDataFinish(hasMore, 0, 0, nullptr);
+  if (tableView_) {
+    const HeldList held(this, records());
+    tableView_->refreshDataFinish(hasMore, 0, 0, nullptr);
+  }
   // The answer also settles whether the topic is kept, which is what first makes the keep button
   // appear.
   isSubscribed_ = facade()->topicMsgListViewManagerIsKept(topicName_, context());
@@ -601,7 +633,10 @@
 
 void NRTopicView::topicMsgListViewManagerDidLoadDataSucceed(bool hasMore) {
   hasMore_ = hasMore;
-  if (tableView_) tableView_->getMoreDataFinish(hasMore, 0, 0, nullptr);
+  if (tableView_) {
+    const HeldList held(this, records());
+    tableView_->getMoreDataFinish(hasMore, 0, 0, nullptr);
+  }
   // Loading more brings the kept state up to date as a refresh does; refreshing_ is left alone
   // because this was not a refresh.
   isSubscribed_ = facade()->topicMsgListViewManagerIsKept(topicName_, context());
